The noise voices take the generator they draw from as an argument, but the tests always hand them the engine's own generator. A voice that ignored its argument would therefore still pass. The draw count is checked only with no hat note on the track, and nothing checks that the noise bed, muted for a while, comes back where an unmuted bed would be. Please cover all three: the draw count around a sounding note, noise coming from the generator that is passed in, and the bed resuming exactly after a mute. Rendering depends on this contract.

Both voices in this suite have the type `NoiseVoiceFn`, a function that takes a `NoiseGen&` and returns one `Vec4`. The parameter exists because the caller may pass either the engine's one generator or a copy set to the draw that the frame order gives the voice. That makes two promises: each voice consumes exactly one draw per frame, and it consumes that draw from the generator it receives. The present draw test covers only part of the first promise.

`OneDrawPerFrame` points the hats at `NoteList::none()`, sets the sweep cutoff and runs 100 frames on `engine.noise_gen`. After frame i it compares the engine's counter with `counter_after(start, i + 1)`. For the hats this means the count is checked while no note has ever started. A hats voice that made an extra draw at an onset, or stopped drawing after a release, would get through, because neither event occurs in those 100 frames.

The second promise is not tested at all here, because the argument and the global are the same object. Take a faulty voice that ignores its parameter and calls `noise_next(engine.noise_gen)` directly. Under the present test its counter goes from `start` to 100 draws later, exactly as expected, and the test passes. The fault would show up only when a copy is passed, and then as wrong noise rather than as a crash.

The new test for this renders 1000 frames on `engine.noise_gen`, puts the state back, copies the generator and renders the same 1000 frames on the copy. The faulty voice leaves `copy.counter` at `start`, while the test expects `counter_after(start, 1000)`. It also moves the engine's counter, which the test expects to stay at `start`. The correct voice advances only the copy and gives equal lanes in every frame, so `differing` returns 0.

Equality alone has one weakness: it would also hold for a voice whose output did not depend on the counter at all. I therefore add the opposite check. A generator set 5000 draws ahead must change the output in more than 500 of 1000 frames. I do not ask for all 1000 frames, because the first frames of a hat may be silent or nearly so, and nothing here promises otherwise. More than half is a wide margin for noise that is hashed from a different counter.

Those two tests need both voices to be audible, otherwise they would compare silence with silence. The fixture gets a `start_sounding` function that restores the engine state, points the hats at a held note and sets the four curves that the two voices read. The note is 440 Hz at velocity 1 from time 0 to 1 s, and 1000 frames last about 23 ms, so it stays held throughout. Giving both voices the same set-up keeps the test bodies free of branches on the parameter.

The held note is a member of the fixture because the cursor stores a pointer into the list, and `point_cursor` requires the list to outlive its use. A local variable inside `start_sounding` would leave the cursor dangling as soon as the function returned. A fixture member lives until after `TearDown`, which restores the engine state, so the pointer stays valid for as long as anything may follow it.

For the draw count around a note I keep `OneDrawPerFrame` as it stands, since a track without notes is a case of its own, and add a second test beside it. Its note starts at frame 100 and is released at frame 300, and the test runs 500 frames. It therefore covers frames before the onset, frames while the note is held and frames after the release. The counter is compared after each frame, so a failure names the frame at which the count goes wrong.

That test also records whether any frame was non-zero. Without this, a change that silenced the hats would turn it back into the silent case while it still passed. The sweep ignores the note, so for that voice the test is a longer count at level 1, which costs little and keeps one parameterised body for both.

The remaining gap is in the bed. `LevelCurveScalesExactly` renders at levels 0, 1 and 2 from a fresh state each time, and at level 0 it checks that `bandpass.s1` has moved away from zero. That shows that the filter does something while muted, but not that it does the same thing as in an audible bed. A band-pass fed with different noise under a mute would also have a non-zero `s1`.

The sharper check renders 1000 frames at level 1, restores the state, then renders 400 frames at level 0 followed by 600 at level 1. The first 400 frames must be zero, and resumed frame i must equal frame 400 + i of the open render in all lanes. If the voice skipped its draw while muted, resumed frame 0 would hear draw 0 instead of draw 400, and the comparison would fail at once. I rely here on the level acting purely as a scale on the output, which is what the existing comment on curve 8 says.

This needs the bed rendered in two stretches without a reset between them, and the two existing sweep tests each write their own loop around `voice_noise_sweep`. I put that loop in a `run_sweep` helper that takes cutoff, level and frame count, and use it in all three tests. It deliberately does not reset the engine, because the mute test depends on state carrying over from one call to the next. `run_track` is the wrong tool for this, since it advances a note cursor and the bed plays no track.

The two existing sweep tests keep what they check. The level test still resets before each level and renders `frames` frames at cutoff 0.5. The band test still discards the first 1000 of 263144 frames and measures lane 0 of the other 262144, so `band_power` sees the same samples. It now holds every frame as a `Vec4` before picking out the left lane, about 4 MB, which is harmless in a test.

All the new comparisons between renders use equality of values rather than a tolerance. That is justified because both sides run the same operations on the same inputs from the same restored state, so any difference means a different draw or a different filter state. Only the comment at the top of the file has to change with this, since it should now say that the draws come from the generator each voice is given and that the bed runs on through a mute.

@@ -1,5 +1,6 @@
-// The noise voices: one draw per frame each, the hats' width, velocity scale
-// and band centre, silence before the first hat, and the bed's level curve.
+// The noise voices: one draw per frame each, from the generator they are given;
+// the hats' width, velocity scale and band centre, silence before the first
+// hat; the bed's level curve, its mute and its band.
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -26,7 +27,27 @@
     *os << v.name;
 }
 
-class NoiseDrawTest : public VoiceTest, public ::testing::WithParamInterface<NoiseVoice> {};
+class NoiseDrawTest : public VoiceTest, public ::testing::WithParamInterface<NoiseVoice> {
+  protected:
+    // The state start-up left, with a hat held from frame 0 and the bed at
+    // level 1, so that either voice sounds.
+    void start_sounding() {
+        reset_engine_state();
+        point_cursor(TRACK_HATS, held_);
+        set_curve(CURVE_HATS_DECAY, 0.5f);
+        set_curve(CURVE_HATS_WIDTH, 1.0f);
+        set_curve(CURVE_SWEEP_CUTOFF, 0.5f);
+        set_curve(CURVE_SWEEP_LEVEL, 1.0f);
+    }
+    // Frames [0, frames) of the voice, its noise drawn from `noise`.
+    std::vector<Vec4> render(NoiseGen& noise, uint32_t frames) {
+        const NoiseVoiceFn voice = GetParam().voice;
+        return run_track([voice, &noise] { return voice(noise); }, TRACK_HATS, frames);
+    }
+
+  private:
+    const NoteList held_{{440.0f, 1.0f, 0.0f, 1.0f}};
+};
 
 TEST_P(NoiseDrawTest, OneDrawPerFrame) {
     point_cursor(TRACK_HATS, NoteList::none());
@@ -37,6 +58,45 @@
         GetParam().voice(engine.noise_gen);
         ASSERT_TRUE(same_lanes(engine.noise_gen.counter, counter_after(start, i + 1))) << i;
     }
+}
+
+// The count is the same before a note, while it is held and after its release.
+TEST_P(NoiseDrawTest, OneDrawPerFrameAroundANote) {
+    NoteList notes{{440.0f, 1.0f, frame_time(100), frame_time(300)}};
+    start_sounding();
+    point_cursor(TRACK_HATS, notes);
+    const Int4 start = engine.noise_gen.counter;
+    bool sounds = false;
+    for (uint32_t i = 0; i < 500; ++i) {
+        advance_tracks({TRACK_HATS}, i);
+        sounds |= GetParam().voice(engine.noise_gen).lane0() != 0.0f;
+        ASSERT_TRUE(same_lanes(engine.noise_gen.counter, counter_after(start, i + 1))) << i;
+    }
+    EXPECT_TRUE(sounds);
+}
+
+// A copy of the engine's generator gives the same output and is the only one
+// to move.
+TEST_P(NoiseDrawTest, DrawsFromTheGivenGenerator) {
+    start_sounding();
+    const std::vector<Vec4> own = render(engine.noise_gen, 1000);
+    start_sounding();
+    const Int4 start = engine.noise_gen.counter;
+    NoiseGen copy = engine.noise_gen;
+    const std::vector<Vec4> copied = render(copy, 1000);
+    EXPECT_EQ(differing(own, copied), 0);
+    EXPECT_TRUE(same_lanes(copy.counter, counter_after(start, 1000)));
+    EXPECT_TRUE(same_lanes(engine.noise_gen.counter, start));
+}
+
+// A generator set to a later draw is heard as other noise.
+TEST_P(NoiseDrawTest, OutputFollowsTheCounter) {
+    start_sounding();
+    const std::vector<Vec4> early = render(engine.noise_gen, 1000);
+    start_sounding();
+    NoiseGen later = engine.noise_gen;
+    later.counter = counter_after(later.counter, 5000);
+    EXPECT_GT(differing(early, render(later, 1000)), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, NoiseDrawTest,
@@ -105,6 +165,16 @@
 
 using SweepTest = VoiceTest;
 
+// Runs the bed for `frames` frames at the given curves 9 and 8, on from the
+// state it is in.
+std::vector<Vec4> run_sweep(float cutoff, float level, uint32_t frames) {
+    set_curve(CURVE_SWEEP_CUTOFF, cutoff);
+    set_curve(CURVE_SWEEP_LEVEL, level);
+    std::vector<Vec4> out(frames);
+    for (Vec4& frame : out) frame = voice_noise_sweep(engine.noise_gen);
+    return out;
+}
+
 // Curve 8 scales the bed lane by lane: 0 is exact silence while the band-pass
 // keeps running, 2 is exactly twice the output at 1.
 TEST_F(SweepTest, LevelCurveScalesExactly) {
@@ -112,10 +182,7 @@
     std::vector<Vec4> at[3];
     for (int level = 0; level <= 2; ++level) {
         reset_engine_state();
-        set_curve(CURVE_SWEEP_CUTOFF, 0.5f);
-        set_curve(CURVE_SWEEP_LEVEL, static_cast<float>(level));
-        for (uint32_t i = 0; i < frames; ++i)
-            at[level].push_back(voice_noise_sweep(engine.noise_gen));
+        at[level] = run_sweep(0.5f, static_cast<float>(level), frames);
         if (level == 0) {
             EXPECT_NE(engine.noise_sweep.bandpass.s1.lane0(), 0.0f);
         }
@@ -127,16 +194,24 @@
     EXPECT_NE(at[1][frames - 1].lane0(), 0.0f);
 }
 
+// A mute holds up neither the noise nor the band-pass: the bed comes back
+// exactly where one that was open all along is.
+TEST_F(SweepTest, ResumesExactlyAfterAMute) {
+    const std::vector<Vec4> open = run_sweep(0.5f, 1.0f, 1000);
+    reset_engine_state();
+    const std::vector<Vec4> muted = run_sweep(0.5f, 0.0f, 400);
+    const std::vector<Vec4> resumed = run_sweep(0.5f, 1.0f, 600);
+    for (uint32_t i = 0; i < 400; ++i) ASSERT_TRUE(is_zero(muted[i])) << i;
+    for (uint32_t i = 0; i < 600; ++i) ASSERT_TRUE(equal_lanes(resumed[i], open[400 + i])) << i;
+    EXPECT_NE(resumed[599].lane0(), 0.0f);
+}
+
 // Curve 9 is the cutoff knob: 0.5 puts the band at 635 Hz. With Q 0.908 an
 // octave either side passes 1/(1 + 0.908²·1.5²) = 0.35 of the centre's power.
 TEST_F(SweepTest, BandFollowsCutoffCurve) {
-    set_curve(CURVE_SWEEP_CUTOFF, 0.5f);
-    set_curve(CURVE_SWEEP_LEVEL, 1.0f);
+    const std::vector<Vec4> out = run_sweep(0.5f, 1.0f, 262144 + 1000);
     std::vector<float> left;
-    for (uint32_t i = 0; i < 262144 + 1000; ++i) {
-        const float out = voice_noise_sweep(engine.noise_gen).lane0();
-        if (i >= 1000) left.push_back(out);
-    }
+    for (uint32_t i = 1000; i < out.size(); ++i) left.push_back(out[i].lane0());
     const double centre_hz = 19.6481 * std::pow(2.0, 10.027 * 0.5) + 0.351948;
     const double centre = band_power(left, centre_hz);
     const double octave = 1.0 / (1.0 + 0.908 * 0.908 * 2.25);
